In the text listing, a call, report, received value, locator or mode that fills its column or is longer pushes the later columns of its own line to the right. The other QSO lines and the title line stay where they are, so an eight-character locator leaves its mode and points under the wrong titles. The listing is meant for reading and printing, so this matters. Such a value should move the following columns equally in the title line and every QSO line that shows them, with the rule lengthened to match. Listings whose values fit today must stay unchanged, as must the result of textListingLine.

The listing is laid out on fixed widths: kCall is 15, kReport 4, kReceived 8, kLocator 7 and kMode 6. Both the title line and the QSO lines go through pad with these constants, so they agree as long as each value is shorter than its column. When a value is as wide as the column or wider, pad returns the value plus one blank. That keeps the value whole, but it makes the column wider in that single line only.

The cause is that nobody looks at the values of the whole listing before the first line is written. pad sees one text and one width, and cannot know that another row needs more room. The title line is also built before any row is formatted, so its stops are already settled when a long value turns up.

A locator shows the effect well. The columns before it take 14, 11, 6, 15, 4 and 8 characters, so it starts at offset 58, counted from zero. With "JO62QM" the mode starts at offset 65 and the points at 71. With "JO62QM12" the present code produces a nine-character column, so in that line the mode starts at 67 and the points at 73, while the title line and the other rows still use 65 and 71. An eight-character locator is a plausible entry, so the width of 7 is probably the easiest one to exceed.

I want to measure the rows first and then use one set of widths for everything. The five variable widths move into a small ColumnWidths struct whose member defaults are the present constants. columnWidths goes through all bands and widens a member whenever a cell plus its trailing blank needs more than the member holds. With "JO62QM12" anywhere in the listing, the locator width becomes 9, and the mode title and each mode shown start at 67, with the points at 73.

Cutting long values would also keep the columns straight, but it would lose part of a call or locator in a document meant for checking a log, and pad deliberately avoids that. Raising the constants would change all listings, including those that are fine today, and would only postpone the problem to the next longer value. Measuring changes the output only where the columns already disagree, or where a long value stands in the only row and the title has to follow it.

The boundary has to match pad exactly. pad treats a text as fitting only while its length is below the width, so a 14-character call still fits into 15 and a 15-character call needs 16. Taking the larger of the current width and the length plus one gives 15 and 16 for these two calls. The row that holds the long value therefore keeps its present spacing in that column, and the other lines move to meet it. An empty cell asks for a width of 1 and never changes anything.

Deleted rows need care. Such a row returns after the date and time with the ERROR marker, so its call, locator and other later cells never reach the listing. If they counted, a mistyped 20-character call in a deleted QSO would stretch the call column to 21 with nothing on the page to explain it. columnWidths therefore skips rows for which deleted() is true. The ERROR line itself does not depend on the variable widths and stays as it is.

Lengths have to be measured with text::length, because pad compares that value and it counts code points. Using size() on the UTF-8 string would count a letter such as "Ä" twice and could widen a column that pad considers wide enough. std::max does the comparison, which is why the algorithm header is needed.

The widths for the leading block, the date and the time stay constant. A date of the form YYYY-MM-DD has 10 characters in a column of 11, and a time of the form HH:MM has 5 in a column of 6. The points are the last column, so nothing stands behind them that could be displaced. I also measure only cells and not the title texts. A translated title that is too long for its column is a separate matter, and letting it widen columns would alter listings whose values all fit.

textListingLine is a public function that receives one row and the evaluation of its own band but not the other bands, and its signature has to stay. I put the formatting into an internal listingLine that takes the widths, and let textListingLine call it with default ColumnWidths. Its result is then what it is today for any row, long values included. textListing calls listingLine with the measured widths instead. Writing the file needs no change of its own, because the command line and the dialog both go through writeTextListing.

The rule under the title is 86 dashes. If the columns grow and the rule does not, long listings end up with a rule that covers less of the line than before. I add the difference between the measured sum and the default sum, which is 40. For the locator example the sum is 42, so the rule has 88 dashes. Without any widening the difference is zero and the rule keeps its 86.

A test should build two bands with an ordinary QSO in one and "JO62QM12" in the other, and check that the title, both modes and both points share their offsets and that the rule has 88 dashes. It should repeat this with calls of 14 and 15 characters to pin the boundary at rules of 86 and 87 dashes. A deleted row with a very long call should leave the listing at its default widths. Finally, textListingLine for the row with the long locator should keep its present text, and a listing of short values should match today's output byte for byte. The cost is one additional pass over the rows, which is small beside building the text.

@@ -2,11 +2,13 @@
  * Builds the plain-text listing of evaluated contest bands and writes it to a ".TXT" file.
  * textListing puts together a station header from the first evaluation, an optional statistic
  * block for each band that has rows, a column title line, and one line per row from
- * textListingLine. Every line ends in CR LF. The column widths are shared constants, so the title
- * line and the QSO lines use the same stops. writeTextListing forces the extension and hands the
- * finished string to fileio::writeAtomic.
+ * listingLine. Every line ends in CR LF. The column widths are worked out once per listing, so the
+ * title line and the QSO lines use the same stops even when a cell is longer than usual.
+ * writeTextListing forces the extension and hands the finished string to fileio::writeAtomic.
  */
 #include "core/submission/text_listing.h"
+
+#include <algorithm>
 
 #include "core/i18n/texts.h"
 #include "core/submission/export_file.h"
@@ -20,21 +22,54 @@
 // every platform.
 constexpr const char* kCrLf = "\r\n";
 
-// Widths of the list columns; the header is laid out on the same stops.
+// Widths of the list columns that are the same in every listing; the header is laid out on the
+// same stops.
 constexpr std::size_t kLead = 14; // band code, info, number
 constexpr std::size_t kDate = 11;
 constexpr std::size_t kTime = 6;
-constexpr std::size_t kCall = 15;
-constexpr std::size_t kReport = 4;
-constexpr std::size_t kReceived = 8;
-constexpr std::size_t kLocator = 7;
-constexpr std::size_t kMode = 6;
 constexpr std::size_t kPoints = 8;
+// Length of the rule under the title line while no column is widened.
+constexpr std::size_t kRule = 86;
+
+// Widths of the columns whose cells can be of any length. The defaults are the usual stops;
+// columnWidths widens them for a listing that needs more room.
+struct ColumnWidths {
+    std::size_t call = 15;
+    std::size_t report = 4;
+    std::size_t received = 8;
+    std::size_t locator = 7;
+    std::size_t mode = 6;
+
+    std::size_t sum() const { return call + report + received + locator + mode; }
+};
+
+// Makes room for a cell and the blank behind it; a width never shrinks.
+void widen(std::size_t& width, const std::string& cell) {
+    width = std::max(width, text::length(cell) + 1);
+}
+
+// The widths that fit every cell shown in the listing of these bands.
+ColumnWidths columnWidths(const std::vector<Evaluation>& bands) {
+    ColumnWidths w;
+    for (const Evaluation& ev : bands)
+        for (const EvalRow& row : ev.rows) {
+            // The line of a deleted row ends before these columns, so its cells need no room.
+            if (row.deleted())
+                continue;
+            widen(w.call, row.cells[evalcol::Call]);
+            widen(w.report, row.cells[evalcol::RST]);
+            widen(w.received, row.cells[evalcol::RSTNr]);
+            widen(w.locator, row.cells[evalcol::Locator]);
+            widen(w.mode, row.cells[evalcol::TXMod]);
+        }
+    return w;
+}
 
 // A column of width n; a text as wide or wider keeps one blank behind it.
 std::string pad(std::string_view s, std::size_t n) {
     // A 6-character call padded to 15 gets 9 blanks. A 15-character call becomes 16 characters
-    // wide, so an overlong value pushes the later columns right instead of being cut.
+    // wide, so an overlong value is not cut but pushes the later columns right, unless
+    // columnWidths has made room for it.
     return text::length(s) < n ? text::padRight(s, n) : std::string(s) + " ";
 }
 
@@ -66,9 +101,9 @@
     line(t(220), std::to_string(ev.deleted));
 }
 
-} // namespace
-
-std::string textListingLine(const Evaluation& ev, const EvalRow& row, const Texts& t) {
+// One QSO line on the given column widths, without its line end.
+std::string listingLine(const Evaluation& ev, const EvalRow& row, const Texts& t,
+                        const ColumnWidths& w) {
     const EvalCells& c = row.cells;
     std::string info;
     // Only the exact info values "ODX" and "DUPE" are shown, as texts 169 and 168, the same labels
@@ -86,11 +121,18 @@
     // shown, and this line skips the trimming below.
     if (row.deleted())
         return line + " ERROR    ";
-    line += pad(c[evalcol::Call], kCall) + pad(c[evalcol::RST], kReport) +
-            pad(c[evalcol::RSTNr], kReceived) + pad(c[evalcol::Locator], kLocator) +
-            pad(c[evalcol::TXMod], kMode) + pad(c[evalcol::Punkte], kPoints);
+    line += pad(c[evalcol::Call], w.call) + pad(c[evalcol::RST], w.report) +
+            pad(c[evalcol::RSTNr], w.received) + pad(c[evalcol::Locator], w.locator) +
+            pad(c[evalcol::TXMod], w.mode) + pad(c[evalcol::Punkte], kPoints);
     // Trimming drops the padding after the last column, so normal lines carry no trailing blanks.
     return text::trimRight(line);
+}
+
+} // namespace
+
+std::string textListingLine(const Evaluation& ev, const EvalRow& row, const Texts& t) {
+    // A single row says nothing about the cells of the others, so it stands on the usual widths.
+    return listingLine(ev, row, t, ColumnWidths{});
 }
 
 std::string textListing(const std::vector<Evaluation>& bands, const Texts& t,
@@ -113,15 +155,18 @@
                 statisticBlock(out, ev, t);
         out += kCrLf;
     }
+    // The title line and all rows of all bands share one set of widths.
+    const ColumnWidths w = columnWidths(bands);
     // Today's date and time stand above the date and time columns.
-    out += pad(o.now.dateIso() + " " + o.now.timeHM(), kLead + kDate + kTime) + pad(t(151), kCall) +
-           pad(t(152), kReport) + pad(t(154), kReceived) + pad(t(155), kLocator) +
-           pad(t(160), kMode) + t(165) + kCrLf;
-    out += std::string(86, '-') + kCrLf;
+    out += pad(o.now.dateIso() + " " + o.now.timeHM(), kLead + kDate + kTime) +
+           pad(t(151), w.call) + pad(t(152), w.report) + pad(t(154), w.received) +
+           pad(t(155), w.locator) + pad(t(160), w.mode) + t(165) + kCrLf;
+    // The rule grows by as much as the columns do.
+    out += std::string(kRule + w.sum() - ColumnWidths{}.sum(), '-') + kCrLf;
     // Rows follow band order and then row order, with no separator between bands.
     for (const Evaluation& ev : bands)
         for (const EvalRow& row : ev.rows)
-            out += textListingLine(ev, row, t) + kCrLf;
+            out += listingLine(ev, row, t, w) + kCrLf;
     out += kCrLf;
     return out;
 }
